When an element is chosen, the main window tests check the properties panel mostly by its width, sometimes with its name. A panel that keeps the previous element's height or depth would pass after a replacement, after the next element is clicked in the tree, and when a placed cabinet is selected. Have those checks cover name, height, width and depth together, and that the panel is enabled. Also cover going back and forth between two cabinets in the tree, including returning to one whose width was typed in the panel. Existing checks stay as strict as they are.

The fixture already has a single statement of what an empty panel means: ExpectEmptyPanel checks that ebox is disabled and that the text of each edit from PanelEdits is empty. The opposite statement, that the panel shows a given element, has no such form. Tests spell it out where they need it, and each place picks a different subset of the fields.

The subsets are thin. After a replacement, the removal test compares sedite with shown->Sirina() and imee with shown->Naziv(). After the next click in the tree it checks that sedite reads "400" and that ebox is enabled. The test for a deleted element checks "600", the name and the enabled state for its first cabinet. None of these three places looks at vedite or duedite, so a panel that refreshes its width but leaves an old height or depth behind goes unnoticed there.

Take a concrete case: "Donji 400" is clicked after a removal, sedite reads "400", ebox is enabled, and vedite is still empty from the removal. The present checks at the end of the removal test pass. With the height compared as well, the empty text converts to 0, which differs from the height of a real cabinet, so the test fails and says which size is wrong. The same goes for a name left over from another element, which that place does not check today either.

I want one helper beside ExpectEmptyPanel, ExpectPanelShows, which takes the element and a short phrase for the failure message. It checks the enabled box, the name and the three sizes against the element as it is at that moment. Comparing with the live element rather than with literals matters after a replacement, because the same object then carries different contents. I could add vedite and duedite lines in each place instead, but that repeats five checks several times and lets the subsets drift apart again. I leave the positions and the angle out: the tests here are about the element and its sizes, and how the panel words a position is a separate question.

The literal widths stay where they stand. ExpectPanelShows only says that panel and element agree, so it would be satisfied if both were wrong in the same way. The "600" and "400" checks tie the panel to the cabinet that the library file describes. The name and enabled checks that I replace are contained in the helper, so nothing gets looser. In the removal test, kept already points at the "Donji 400" cabinet, which none of the removal cases that leave the project open takes away, so it is the right element to compare with after the last click.

The remaining gap is movement between two elements that both stay in the project. The new test places "Donji 400", loads "Donji 300" through the browser and clicks one and then the other in the tree. The width goes from "400" to "300", and the helper confirms that the name, height and depth belong to the clicked cabinet too.

The second half types 400 into the width of "Donji 300", clicks the other cabinet and comes back. The panel must then read "400", because that is what Sirina() returns after the recalculation; a panel that remembers the old value would read "300". Both cabinets are 400 wide at that point, so the width alone no longer tells them apart, but the name does, and the helper checks it. I choose 400 because another test in this fixture already types that width into a "Donji 300" cabinet and expects the cabinet to take it, so the size limits should not interfere.

The timing follows the existing pattern: after Return the test waits on RecalcList and processes events before it looks at the cabinet. The typed width is an ASSERT, since the return visit proves nothing if the cabinet did not accept it. The sizes are compared as numbers, as the replacement check already does for the width, so the text format of an edit does not matter. I expect the library cabinets to have heights and depths that the edits show without rounding; that is probably so, and it is the one assumption to confirm when the tests run. No program code has to change.

@@ -64,6 +64,17 @@
         EXPECT_FALSE(Main().ebox->isEnabled()) << when;
         for (QLineEdit* edit : PanelEdits())
             EXPECT_EQ(edit->text().toStdString(), "") << when << ": " << edit->objectName().toStdString();
+    }
+
+    // The panel enabled and showing the element as it is now: its name and its sizes.
+    void ExpectPanelShows(TElement& element, const std::string& when)
+    {
+        TForm1& m = Main();
+        EXPECT_TRUE(m.ebox->isEnabled()) << when;
+        EXPECT_EQ(m.imee->text().toStdString(), element.Naziv()) << when;
+        EXPECT_EQ(m.vedite->text().toDouble(), element.Visina()) << when << ": height";
+        EXPECT_EQ(m.sedite->text().toDouble(), element.Sirina()) << when << ": width";
+        EXPECT_EQ(m.duedite->text().toDouble(), element.Dubina()) << when << ": depth";
     }
 
     void Trigger(const char* command)
@@ -230,8 +241,7 @@
         EXPECT_TRUE(Main().TreeView1->selectedItems().isEmpty()) << "the tree highlights nothing unselected";
         EXPECT_FALSE(CncPreview()) << "the preview lets go of the element";
     } else if (open) {
-        EXPECT_EQ(Main().sedite->text().toDouble(), shown->Sirina());
-        EXPECT_EQ(Main().imee->text().toStdString(), shown->Naziv());
+        ExpectPanelShows(*shown, "replaced");
     } else {
         ExpectEmptyPanel("closed");
     }
@@ -285,7 +295,7 @@
     if (open) {
         ClickInTree("Donji 400");
         EXPECT_EQ(Main().sedite->text(), "400");
-        EXPECT_TRUE(Main().ebox->isEnabled());
+        ExpectPanelShows(*kept, "the next element clicked");
     }
 }
 
@@ -345,8 +355,7 @@
     ASSERT_TRUE(cabinet);
     Main().SelectElement(false, cabinet);
     EXPECT_EQ(Main().sedite->text(), "600");
-    EXPECT_EQ(Main().imee->text().toStdString(), cabinet->Naziv());
-    EXPECT_TRUE(Main().ebox->isEnabled());
+    ExpectPanelShows(*cabinet, "selected");
     Main().findChild<QAction*>("Izbrisi1")->trigger();
     RecalcList.WaitFor();
     QApplication::processEvents();
@@ -378,6 +387,37 @@
                                            TRemovalCase{"ReplacedByAnotherLibraryElement", Removal::Replace},
                                            TRemovalCase{"ProjectClosed", Removal::Close}),
                          [](const ::testing::TestParamInfo<TRemovalCase>& info) { return std::string(info.param.name); });
+
+// Two cabinets clicked in "Stablo" in turn: the panel shows the one clicked last with
+// its own name and sizes, and a width typed for one is shown when it is clicked again.
+TEST_F(ShippedMainWindow, ThePropertiesPanelFollowsClicksBetweenTwoElements)
+{
+    Start();
+    TElement* placed = Place("Donji/Donji 400.E3D", 600);
+    ASSERT_TRUE(placed);
+    TElement* loaded = LoadThroughBrowser("Donji", "Donji 300");
+    ASSERT_TRUE(loaded);
+    ClickInTree("Donji 400");
+    EXPECT_EQ(Main().sedite->text(), "400");
+    ExpectPanelShows(*placed, "the first clicked");
+    ClickInTree("Donji 300");
+    EXPECT_EQ(Main().sedite->text(), "300");
+    ExpectPanelShows(*loaded, "the second clicked");
+
+    QLineEdit& width = *Main().sedite;
+    width.setFocus();
+    width.selectAll();
+    QTest::keyClicks(&width, "400");
+    QTest::keyClick(&width, Qt::Key_Return);
+    RecalcList.WaitFor();
+    QApplication::processEvents();
+    ASSERT_EQ(loaded->Sirina(), 400);
+    ClickInTree("Donji 400");
+    ExpectPanelShows(*placed, "the first clicked again");
+    ClickInTree("Donji 300");
+    EXPECT_EQ(Main().sedite->text(), "400");
+    ExpectPanelShows(*loaded, "the widened one clicked again");
+}
 
 // "Radna ploha" over a run of base cabinets 2800 mm long: the panel shows the new
 // worktop at the length it has once it is chosen, and the cabinet chosen before until
